`cellInfo` describes a programme cell by its full `x` and `width`, even when part of the cell is scrolled out of the view or lies under a later programme that overlaps it. A tooltip or focus mark placed from those numbers can land off screen or on the wrong programme. The result should also say which part of the cell can be seen, as `visibleX` and `visibleWidth` in row coordinates. If the cell is seen in several pieces, report the widest; if none of it is seen, `visibleWidth` is 0. The existing keys and the results of `cellAt` must stay as they are.

`cellInfo` finds the held cell with the requested `programIndex` and returns three values: `x`, `width` and `tooltip`. The first two are the whole cell in row coordinates. They say nothing about where the view currently is, and nothing about other cells in the row. QML code that anchors a popup to a programme therefore has to guess which part of the cell the user is looking at.

Two things can hide part of a cell. The first is the view. With a left edge of 450 and a width of 800, the view shows [450, 1250). A programme at `x` 0 with `width` 600 is on screen from 450 to 600, but its centre is at 300, which is off screen. The second is overlap. The comment in `cellAt` states that later cells are drawn above earlier ones, so a programme with a higher index hides whatever it overlaps.

This class is the right place for the answer. It has `m_viewX` and `m_viewWidth`, and it holds the geometry of the cells near the view. A QML caller could do the clipping to the view itself, but it could not easily subtract the overlapping cells. It would have to probe `cellAt` at many positions or walk the model's slots. I therefore extend the map that `cellInfo` already returns, which needs no new declaration and leaves existing callers alone.

I considered changing the meaning of `x` and `width` to the visible part, and I reject that. Those keys are the cell's geometry, and a caller may well use them to scroll a programme into view, which needs the full extent. Two additional keys, `visibleX` and `visibleWidth`, are compatible: anything that reads `x`, `width` or `tooltip` gets the same value as before. Only code that compares the entire map would notice, and I know of none, although that is worth a quick search.

The calculation has two steps. First I clip the cell to the view, taking the larger of the two starts and the smaller of the two ends. Then I gather the cells whose index is higher than the requested one, sort them by their start, and sweep from left to right, remembering the widest gap that they leave open. The sort is necessary because slots are reused, so the order of `m_cells` need not be the order of the programmes. Free slots drop out by themselves: their index is -1, which is never higher than a valid programme index, so their leftover geometry cannot hide anything.

An overlap can split a cell in two. Suppose the view is [450, 1250), the requested programme covers [500, 1100), and a later one covers [600, 700). Today the map says `x` 500 and `width` 600. The sweep finds the pieces [500, 600) and [700, 1100), so the new keys are `visibleX` 700 and `visibleWidth` 400. I choose the widest piece because it gives an anchor the most room; the leftmost piece wins when two are equally wide, since a later piece has to be strictly wider to replace it. For the earlier programme at `x` 0 with `width` 600 and nothing above it, the new keys are 450 and 150.

A cell can be held while no part of it is on screen, because cells are kept for some distance outside the view. In that case the clipped stretch ends before it begins. The width is limited to zero from below, so the caller sees `visibleWidth` 0 and never a negative number. `visibleX` is then the start of the clipped stretch: 450 for a cell at [0, 400) in the example view, and 1300 for a cell that starts at 1300. A view with no width also gives 0. A caller should check `visibleWidth` before it uses `visibleX`.

A later cell without any width needs care. In the sweep it would act as a divider and cut an open piece in two, although it hides nothing. I count a cell as a cover only if its `width` is greater than zero. Covers that lie wholly to the left or right of the clipped stretch need no special case, since the gap before them is limited to the stretch and the sweep position only moves forward.

The answer is only right if every cell that could hide something in the view is actually held. `updateRange` provides for this: the join range starts at least one `m_step` before the left edge and ends at least one `m_step` after the right edge, so it contains the whole view. Since `cellInfo` now depends on that, I note it beside the range calculation, where someone might otherwise shrink the join range. Code that calls `setRanges` directly with a range unrelated to the view does not have this assurance.

`cellAt` and the new calculation must agree on where a cell begins and ends. `cellAt` includes the left edge and excludes the right one, `c.x + c.width`. I put that rule into a small span type and let `cellAt` use it too. Its result does not change, because the comparisons and the sum are the same; the benefit is that both functions share one definition of the edges.

Each call now costs a pass over the slots and a sort of the later cells. The slots cover only the neighbourhood of the view, so the list is short, and the function is called on demand. The new values also depend on the scroll position, so a caller that keeps them should ask again on `viewChanged`, the notify signal of `viewX` and `viewWidth`. The header's comment on `cellInfo` still lists three keys and should be brought up to date separately.

A test should pin down a cell cut by the left edge, a cell split by a later one, a fully covered cell and a held cell outside the view, the last two with `visibleWidth` 0. It should also check that `x` and `width` stay whole in those cases. One useful general check is that whenever `visibleWidth` is positive, `cellAt` at the middle of the visible part returns the same programme index. `cellInfo(-1)` must still be empty, which an existing test already expects.

@@ -3,14 +3,62 @@
  * not shrink. View changes go through updateRange and setRanges to moveRange, which swaps cells at
  * the ends; a new grid, row or revision goes to replace, which refills slots from the first. Clock
  * ticks reach refreshStatus. Slot order therefore need not follow programme order, and an index of
- * -1 marks a slot as free.
+ * -1 marks a slot as free. cellInfo also works out which part of a cell can be seen, from the view
+ * and from the later cells drawn above it.
  */
 #include "ui/guide/GuideRowCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalvane {
+
+namespace {
+
+// A stretch of the row in row coordinates, [from, to); empty when `to` is not after `from`.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+
+    double width() const { return std::max(0.0, to - from); }
+    bool contains(double x) const { return x >= from && x < to; }
+};
+
+Span spanOf(const GuideGridModel::Cell &c)
+{
+    return {c.x, c.x + c.width};
+}
+
+// The widest piece of `span` not covered by the cells drawn above programme `index`, the leftmost
+// of equally wide ones; an empty span when nothing is left.
+Span widestUncovered(const QVector<GuideGridModel::Cell> &cells, int index, const Span &span)
+{
+    QVector<Span> covers;
+    for (const auto &c : cells) {
+        // A free slot's index of -1 is never greater, so its leftover geometry covers nothing. A
+        // cell without width hides nothing either, but would cut a piece in two.
+        if (c.index > index && c.width > 0)
+            covers.append(spanOf(c));
+    }
+    // Slots are not in programme order, and the sweep below needs ascending starts.
+    std::sort(covers.begin(), covers.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+
+    Span widest{span.from, span.from};
+    // Everything in `span` before this position is covered or already looked at.
+    double open = span.from;
+    for (const Span &cover : std::as_const(covers)) {
+        const Span piece{open, std::min(cover.from, span.to)};
+        if (piece.width() > widest.width())
+            widest = piece;
+        open = std::max(open, cover.to);
+    }
+    const Span rest{open, span.to};
+    return rest.width() > widest.width() ? rest : widest;
+}
+
+} // namespace
 
 GuideRowCells::GuideRowCells(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -115,6 +163,8 @@
     // With step 200, left edge 450 and width 800, cells are kept in [-400, 2200) and join in [200,
     // 1600). Moving the edge to 460 gives the same four bounds, so setRanges stops early and no
     // cell is touched.
+    // The join range always contains the whole view, so every cell that covers part of a visible one
+    // is held too; cellInfo relies on this.
     setRanges(down(m_viewX - m_viewWidth), up(m_viewX + 2 * m_viewWidth), down(m_viewX - m_step),
               up(m_viewX + m_viewWidth + m_step));
 }
@@ -270,7 +320,7 @@
     for (const auto &c : m_cells) {
         // Starting from -1 also rules out free slots, whose index is not greater. Where cells
         // overlap, the highest index wins whatever its slot.
-        if (c.index > found && x >= c.x && x < c.x + c.width)
+        if (c.index > found && spanOf(c).contains(x))
             found = c.index;
     }
     return found;
@@ -283,8 +333,15 @@
         return {};
     for (const auto &c : m_cells) {
         if (c.index == programIndex) {
+            // With the view at [450, 1250), a cell at [0, 600) is seen from 450 on, 150 wide. A cell
+            // held outside the view gives an empty span, so its visibleWidth is 0.
+            const Span whole = spanOf(c);
+            const Span inView{std::max(whole.from, m_viewX), std::min(whole.to, m_viewX + m_viewWidth)};
+            const Span visible = widestUncovered(m_cells, programIndex, inView);
             return {{"x", c.x},
                     {"width", c.width},
+                    {"visibleX", visible.from},
+                    {"visibleWidth", visible.width()},
                     {"tooltip", m_grid ? m_grid->tooltip(m_row, programIndex) : QString()}};
         }
     }
